On SQLite, a read whose values include a blob, a date or a time of day does not qualify for the statements sqlite is given directly. One such value sends the whole read back through Qt's driver, even when the values beside it are whole numbers or texts. Let blobs, dates and times of day be bound directly too, so that these reads also benefit from being kept prepared. They should match the same rows as when Qt's driver binds them: blobs byte for byte, dates and times as their ISO texts. A null blob or an invalid date or time should be bound as NULL.

The decision is made in boundDirectly. It goes through the parameters and returns false at the first value that is not null and whose type is not Bool, Int, UInt, LongLong, Double or QString. QByteArray, QDate and QTime are not among those types, so one of them anywhere in the list makes the answer false for the whole read.

That answer decides the route. The database layer takes the sqlite handle for a read only when boundDirectly accepts the parameters, and otherwise the read goes through Qt's driver. A lookup by a blob key or by a plain date therefore loses the statement that sqlite could keep prepared for it, although sqlite has a binding for blobs and a date or a time is bound as a short text.

bindSqlite has the same limits. Its switch ends in a default that returns false, and none of its cases handles these three types. If I widened only boundDirectly, such a read would reach bindSqlite and fail there, with no useful error from sqlite, because no sqlite call would have gone wrong. The two functions have to accept the same types, so I change them together.

Take a parameter list with the integer 7 and a QByteArray of the two bytes 01 02. At present boundDirectly passes the integer, stops at the QByteArray and returns false. With the new code it returns true, and bindSqlite binds 7 with sqlite3_bind_int and the bytes with sqlite3_bind_blob and a length of 2. A zero byte inside the blob does no harm, since the length is given explicitly.

For a date, take QDate(2024, 3, 5). At present it makes boundDirectly return false. With the new code it is accepted and bound as the text "2024-03-05", which is 20 bytes of UTF-16. QTime(8, 30) becomes "08:30:00.000" in the same way. As far as I know, these are the texts Qt's driver binds for the two types, so a comparison in SQL should give the same answer on either route. The milliseconds matter here: leaving them out would give a different text and could miss a stored value.

I leave out QDateTime on purpose. Its text in the driver probably depends on the time specification of the value, and copying that here would tie this file to a detail of the Qt version. The program also has toDb, which turns date-times into their stored text before they are bound. I do not turn QDate into that stored form with a time part either, because that would change which rows a read finds today.

Nulls need care. A QVariant holding a null QString is not itself null in Qt 6, which is why bindSqlite already looks inside the variant for that type. The same holds for a null QByteArray and for an invalid QDate or QTime. Without a check, a null blob could be bound as a blob of length zero and an invalid date as an empty text, and neither of those is NULL in sqlite. I move the test into boundAsNull, which keeps the rule for QString and adds the other three types.

An empty QByteArray that is not null has to remain a value. QByteArray("") is empty but not null, so boundAsNull returns false for it. Its constData() is a valid pointer, so sqlite3_bind_blob stores a blob of length zero. Testing with isEmpty() would be shorter, but it would turn this value into NULL.

The bytes and the texts are bound with SQLITE_TRANSIENT, as the QString case does now. For dates and times this is required, because the text is a temporary that is gone once the binding call returns. For blobs, SQLITE_STATIC would save a copy, but sqlite would then rely on the caller's QByteArray for as long as the binding lasts, and a kept statement outlives a single call. The copy is a small price for not having to prove that lifetime at each call.

Three cases now bind a UTF-16 text, so the sqlite3_bind_text16 call goes into a small helper, bindText, that takes a QString. The QString case still passes its value through sqliteText first, so the handling of a leading U+FEFF or U+FFFE stays as it is. An ISO date or time begins with a digit, so it does not need that step.

In boundDirectly the chain of comparisons would grow to nine types, which is hard to compare with the switch in bindSqlite. I move the types into kindBoundDirectly, a switch in the same style, with a comment that ties it to bindSqlite. I considered having boundDirectly attempt a binding and report the result, but it has no statement at that point. The null check in front stays, so a null variant of any type is still accepted. The signatures of boundDirectly and bindSqlite stay the same, so their callers in the database layer compile as before.

A test should read a row by a blob that contains a zero byte, by a date and by a time, and compare each result with the same read through a plain QSqlQuery. It should also select typeof(?) for a null QByteArray, an invalid QDate and an invalid QTime and expect "null", and for QByteArray("") and expect "blob". A further check with a QDateTime should confirm that boundDirectly still returns false for it. A mixed list such as the integer and the blob above is worth including, because there one value used to decide for all of them.

@@ -4,6 +4,8 @@
 #include "platform/db/ConnectionState.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -255,6 +257,47 @@
 
 // --- values ----------------------------------------------------------------------------------------
 
+namespace {
+// The kinds of value bindSqlite has a case for; the two go together.
+bool kindBoundDirectly(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return true;
+    default: return false;
+    }
+}
+
+// Whether a value goes in as NULL: a null variant, or one that holds a null text, a null blob, or a
+// date or time that is not valid. (An empty text or blob is a value.)
+bool boundAsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    default: return false;
+    }
+}
+
+// Binds a text as UTF-16; sqlite takes a copy of it.
+bool bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+} // namespace
+
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
@@ -275,21 +318,16 @@
 
 bool boundDirectly(const QVariantList& params)
 {
-    for (const QVariant& v : params) {
-        const int type = v.metaType().id();
-        if (!v.isNull() && type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::UInt &&
-            type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::QString)
+    for (const QVariant& v : params)
+        if (!v.isNull() && !kindBoundDirectly(v.metaType().id()))
             return false;
-    }
     return true;
 }
 
 bool bindSqlite(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     const int type = value.metaType().id();
-    const bool null =
-        value.isNull() || (type == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull());
-    if (null)
+    if (boundAsNull(value))
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (type) {
     case QMetaType::Bool:
@@ -297,11 +335,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
-    case QMetaType::QString: {
-        const QString text = sqliteText(value).toString();
-        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QString: return bindText(statement, index, sqliteText(value).toString());
+    case QMetaType::QByteArray: {
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    }
+    // The texts Qt's driver binds for them: "yyyy-MM-dd" and "HH:mm:ss.zzz".
+    case QMetaType::QDate: return bindText(statement, index, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime: return bindText(statement, index, value.toTime().toString(Qt::ISODateWithMs));
     default: return false;
     }
 }
